In `Listagem`, facts about the layout of the payables listing are written several times over. Each column carries a hand-computed left edge, so widening one means recalculating every column to its right, and a missed one overlaps or leaves a gap. The separator between the filter marks is repeated between each pair, and the steps that put the list back on its row and re-enable its controls are spelled out separately for success and failure. Please state each of these once. The printed listing, the restoring order and the exceptions that reach callers must stay as they are.

The column table in `Listagem` stores both a left edge and a width for each column, but the left edge carries no information of its own. The comment above the table gives the rule: each column starts two units after the one before ends, as in 32 + 55 + 2 = 89. I checked that rule against all eleven rows and it holds throughout, from 0 for "Emp." to 799 for "Vr.Pago". The edges are therefore a hand-computed running sum, and the comment has to warn that a new width moves everything to its right.

Widening "Favorecido" from 220 to 240 shows the cost. If I change only its width in the present table, the column spans 203 to 443 while "Emissão" still starts at 425, so the two overlap by 18 units. To get it right I have to rewrite six further edges, from "Emissão" at 445 to "Vr.Pago" at 819. When the edge is derived from the widths, changing the 220 is enough and those six values follow. With today's widths the derived edges are 0, 32, 89, 121, 203, 425, 489, 553, 635, 717 and 799, exactly the numbers in the table now.

I derive the edges with a small local lambda, `coluna`, which appends a `ColunaRelatorio` at the current `x` and then advances `x` by the width plus two. The function already uses a local lambda, `marca`, for the check boxes, so this fits its style. The alternative is a second struct without the left edge plus a function that converts one list into the other, but that is more code for a single table. Leaving `x` as a dummy zero in the rows and filling it in afterwards would be shorter, but it would leave a misleading number in every row. `ColunaRelatorio` itself stays as it is, because `MontaColunasRelatorio` takes a list of them and other payables reports probably use it too.

The list stops being `static const`, since it is now built step by step. That means eleven small appends per listing, which is negligible next to generating the document. Lifetime is not a concern either: the list is a local of `Listagem` and so outlives the call to `r.Gera()`, even if the column setup were to keep a reference to it. The `valor` flag defaults to false in the lambda, so only the four amount columns mention it and they stand out.

The filter line has the same kind of repetition on a smaller scale, with the three-blank separator written between each pair of marks. Collecting the four marks in a `QStringList` and joining them states the separator once. With `abertos` and `vencidos` set and the other two clear, both forms give "[X] Abertos   [ ] Liquidados   [X] Vencidos   [ ] PagFor". A join adds nothing before the first or after the last mark, so the text is identical for every combination.

The third repetition is the pair `gotoBookmark` and `enableControls`, written once in the catch block and once after it. Their order matters, because the grid must not wake on the row where the walk stopped, yet nothing keeps the two copies in step. I put the pair in one lambda, `restaura`, and call it from both ways out, so the order and its explanation sit in one place.

A guard object restoring in its destructor would remove the try block as well, and I considered it. However, `gotoBookmark` moves the data set and can probably run scroll events that throw. Throwing from a destructor would terminate the program, whereas today such an exception simply reaches the caller. Keeping the explicit catch with its bare `throw` preserves that, and the original exception from `r.Gera()` still passes on unchanged.

A test already generates this listing and reads its text, which covers the marks and the column contents. What deserves pinning down is the geometry: the title items should sit at the eleven edges above, offset by the page margin. A second useful check is a list whose walk throws: afterwards it should be on its earlier row, with `controlsDisabled()` false, and the same exception should arrive. Neither the present code nor the new one checks that the columns fit the page width, so a very generous width still needs a look at the preview.

@@ -24,41 +24,47 @@
     r.titleBand->addLabel(QStringLiteral("Usuario"), {760, 0, 250, 14}, u"Usuário: "_qs + UsuarioAtual());
     // Shows a filter as a ticked or empty box: "[X] Abertos" when set, "[ ] Abertos" when not.
     auto marca = [](bool m, const QString &t) { return (m ? u"[X] "_qs : u"[ ] "_qs) + t; };
-    r.titleBand->addLabel(QStringLiteral("Marcas"), {0, 16, 700, 14},
-                          marca(M.abertos, u"Abertos"_qs) + u"   "_qs + marca(M.liquidados, u"Liquidados"_qs) + u"   "_qs
-                              + marca(M.vencidos, u"Vencidos"_qs) + u"   "_qs + marca(M.pagFor, u"PagFor"_qs));
-    // The numbers are left edge and width. Each column starts two units after the one before ends,
-    // as in 32 + 55 + 2 = 89, so a new width moves all columns to its right.
-    static const QList<ColunaRelatorio> colunas{
-        {"Emp.", "CODIGO_EMPRESA", 0, 30, false},
-        {"Chave", "SEQUENCIAL_TITULO_PAGAR", 32, 55, false},
-        {"Esp.", "CODIGO_ESPECIE", 89, 30, false},
-        {"Número", "NUMERO_TITULO", 121, 80, false},
-        {"Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 203, 220, false},
-        {"Emissão", "DATA_EMISSAO", 425, 62, false},
-        {"Vencimento", "DATA_VENCIMENTO", 489, 62, false},
-        {"Vr. Original", "VALOR", 553, 80, true},
-        {"Vr. Aberto", "VALOR_ABERTO", 635, 80, true},
-        {"Vr. Atualizado", "VALOR_ATUALIZADO", 717, 80, true},
-        {"Vr.Pago", "VALOR_PAGO", 799, 80, true},
+    const QStringList marcas{marca(M.abertos, u"Abertos"_qs), marca(M.liquidados, u"Liquidados"_qs),
+                             marca(M.vencidos, u"Vencidos"_qs), marca(M.pagFor, u"PagFor"_qs)};
+    r.titleBand->addLabel(QStringLiteral("Marcas"), {0, 16, 700, 14}, marcas.join(u"   "_qs));
+    // Adds a column of the given width. Each one starts two units after the one before ends, so a
+    // new width moves all columns to its right.
+    QList<ColunaRelatorio> colunas;
+    double x = 0;
+    auto coluna = [&colunas, &x](const char *titulo, const char *campo, double largura, bool valor = false) {
+        colunas.append(ColunaRelatorio{titulo, campo, x, largura, valor});
+        x += largura + 2;
     };
+    coluna("Emp.", "CODIGO_EMPRESA", 30);
+    coluna("Chave", "SEQUENCIAL_TITULO_PAGAR", 55);
+    coluna("Esp.", "CODIGO_ESPECIE", 30);
+    coluna("Número", "NUMERO_TITULO", 80);
+    coluna("Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 220);
+    coluna("Emissão", "DATA_EMISSAO", 62);
+    coluna("Vencimento", "DATA_VENCIMENTO", 62);
+    coluna("Vr. Original", "VALOR", 80, true);
+    coluna("Vr. Aberto", "VALOR_ABERTO", 80, true);
+    coluna("Vr. Atualizado", "VALOR_ATUALIZADO", 80, true);
+    coluna("Vr.Pago", "VALOR_PAGO", 80, true);
     MontaColunasRelatorio(r, Lista, colunas);
     r.CarregaLogotipo();
     // The grid stays still while the report walks its rows.
     const auto marcador = Lista.bookmark();
     Lista.disableControls();
+    // Both ways out restore the row before the controls, so the grid does not wake on the row
+    // where the walk stopped.
+    const auto restaura = [&Lista, marcador] {
+        Lista.gotoBookmark(marcador);
+        Lista.enableControls();
+    };
     kavra::report::Document d;
     try {
         d = r.Gera();
     } catch (...) {
-        // Both ways out restore the row before the controls, so the grid does not wake on the row
-        // where the walk stopped. The bare throw passes the same exception on.
-        Lista.gotoBookmark(marcador);
-        Lista.enableControls();
-        throw;
+        restaura();
+        throw;   // the same exception passes on
     }
-    Lista.gotoBookmark(marcador);
-    Lista.enableControls();
+    restaura();
     return d;
 }
 
